In a narrow decoder list window the row number is the one thing that always stays readable, yet hovering over it tells nothing. A marked address also leaves the user guessing which other decoder has the same first address. Let the row number explain its row, both in its tooltip and to a screen reader: every column that has text, the turnouts each group switches, why an address is marked, and the number and name of rows sharing the address, at most five followed by an ellipsis. What the cells show must stay as it is.

The vertical header does very little today. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and for the vertical orientation it returns `section + 1`. So the view gets a row number and nothing else: a tooltip request for row 0 gives nothing, and so does a request for an accessible description.

That is a missed chance, because a row holds more text than a narrow window can show. The mode captions alone run to strings such as "4 uitgangen als impuls (LS100)", and there are two of them per row next to a name, an address and a last result. Probably some of these columns are cut off as soon as the user makes the window smaller, while the row number stays readable. It is the natural place to hang the whole row on.

The second gap is in the address warning. `AddressWarning` says that another decoder in the list has the same first address, but it does not say which one. In a long list the user has to search for it by eye. The model knows the answer, so the explanation of the row should give it, as the row number followed by the name.

The header of this class is not something I want to touch for this, so new member functions are out. Free functions in the anonymous namespace are enough, because everything they need is public: `data`, `headerData`, `index`, `rowCount` and `HighestFirstAddress`. `RowSummary` takes the model and a row and builds its lines by asking for the same display text that the cells show. That way the explanation cannot drift away from the table.

The two warning sentences are the exception, since `AddressWarning` is private and joins both into one string. Using the address cell's tooltip would put the list of sharing rows after the unreachable sentence whenever both apply, which reads wrongly. I therefore move each sentence into its own small function, `SharedWarning` and `UnreachableWarning`, and let `AddressWarning` call them. The translation context and the source strings stay the same, so the existing translations still apply and the address tooltip keeps its text.

I considered adding the names to `AddressWarning` itself. That would change the tooltip of the address cell, which tests may compare literally, and it would make a function that `data` uses for colours walk the list as well. Keeping the walk in the row explanation means it is paid only when somebody asks for that explanation, and `AddressWarning` stays as cheap as it is.

Nor do I want new words that the catalogues lack. The explanation is put together from the horizontal header captions, the cell texts, the existing warnings, numbers and punctuation. The turnouts of a group are written as a plain range after the caption, so they need no translation either. Group A starts at the first address and group B starts `DecoderModel::kGroupBOffset` later, which is 4.

Take two rows, "West" and "Oost", both at first address 9, with modes 2 and 6 and no run yet, and a station that reaches them. Today `headerData(0, Qt::Vertical, Qt::ToolTipRole)` gives an invalid `QVariant`. With the new lines the summary starts with the name and the address text, and then gives the shared-address sentence and "2: Oost". After that, the group A line has the range 9–12 and "4 uitgangen als impuls (LS100)", the group B line has 13–16 and "Sein met 2 begrippen", and the last line has the last result, "nog niet". The row number itself is still 1.

If "Oost" moves to 17, the sentence and the "2: Oost" line both disappear from the first row's summary. If eight rows share address 9, each of them names the first five others and then shows "…". Without a limit, a list in which many rows still have one starting address would give a tooltip taller than the screen. A sharing row without a name is listed by its number alone, and a column whose text is empty gets no line in the summary.

The tooltip needs one more step. Qt guesses whether a tooltip is rich text, and the first line of the summary holds a name that the user typed. A name with angle brackets in it could be laid out as markup and partly vanish. `Qt::convertFromPlainText` turns the summary into rich text that shows the name as typed and keeps each line on its own. The accessible description is read as it stands, so it gets the plain summary.

`headerData` also has to be careful about the section. For the display role any section number works, because the result is only `section + 1`. The summary reads a row of the list, so it is built only when the section lies from 0 up to but not including `rowCount()`. Outside that range the two new roles fall through to the existing check and give an empty `QVariant`, as they do today.

Once the vertical header depends on the rows, the model has to say when it changes. `setData` signals only cells today, so I add `headerDataChanged` for the vertical header before `edited_` is called. It covers all rows, not just the row in hand: renaming "Oost" changes the summary of "West", and a new address changes the summaries of the rows at the old and the new address. Working out the exact rows would take another pass over the list, whereas one signal over the whole range probably costs the view no more than a repaint of its visible header.

`ShowChanges` needs the same signal, because a recorded run changes the last-result line and another station may change which addresses are reachable. It keeps its rule that an empty table signals nothing, now as an early return that covers both signals. This matters because with no rows the last section would be -1, which is not a valid section.

A test should pin down the accessible description for two rows at one address, checking the "2: Oost" line, both group ranges and the absence of the warning once the addresses differ. It should also check the limit with seven rows at one address, that a name such as "<b>" appears escaped in the tooltip, and that the display role still gives the row number. Finally, a signal spy on `headerDataChanged` should see the whole range after a rename and nothing after `ShowChanges` on an empty list.

@@ -2,7 +2,10 @@
  * Presents a DecoderList as a five-column table and writes cell edits back through the list's
  * Update. Display text and colours come from each row's fields. The address column combines the
  * first and last turnout address, the decoder number, and marks for a shared or unreachable first
- * address. The count of rows per first address is cached, so each path that changes rows (setData,
+ * address. The row number explains its whole row in a tooltip and an accessible description, down
+ * to the other rows at the same first address, so setData and ShowChanges signal the vertical
+ * header as well as the cells.
+ * The count of rows per first address is cached, so each path that changes rows (setData,
  * Refresh, ShowChanges) clears it before views ask again.
  */
 #include "window/DecoderListModel.h"
@@ -10,6 +13,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <tuple>
 
@@ -18,6 +23,84 @@
 namespace {
 
 constexpr int kTurnoutsPerDecoder = 2 * DecoderModel::kGroupBOffset;
+
+// A row's summary names at most this many of the rows that share its first address.
+constexpr int kMostRowsNamed = 5;
+
+QString SharedWarning() {
+  return QCoreApplication::translate(
+      "DecoderListModel", "Een andere decoder in de lijst heeft hetzelfde eerste adres.");
+}
+
+QString UnreachableWarning(int highest) {
+  return QCoreApplication::translate(
+             "DecoderListModel",
+             "De gekozen Centrale kan dit adres niet bereiken; het hoogste "
+             "eerste adres is %1.")
+      .arg(highest);
+}
+
+QString CellText(const DecoderListModel& model, int row, int column) {
+  return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+int FirstAddress(const DecoderListModel& model, int row) {
+  return model.data(model.index(row, DecoderListModel::kAddress), Qt::EditRole).toInt();
+}
+
+// The turnouts of the group that begins at first: 13 gives "13–16".
+QString GroupTurnouts(int first) {
+  return QStringLiteral("%1–%2").arg(first).arg(first + DecoderModel::kGroupBOffset - 1);
+}
+
+// The other rows at this row's first address, each as its row number and name: "3: Station west".
+// A row without a name is given by its number alone; "…" stands for those past kMostRowsNamed.
+QStringList RowsSharingAddress(const DecoderListModel& model, int row) {
+  const int address = FirstAddress(model, row);
+  QStringList sharing;
+  for (int other = 0; other < model.rowCount(); ++other) {
+    if (other == row || FirstAddress(model, other) != address) continue;
+    if (sharing.size() == kMostRowsNamed) {
+      sharing << QStringLiteral("…");
+      break;
+    }
+    QString entry = model.headerData(other, Qt::Vertical, Qt::DisplayRole).toString();
+    const QString name = CellText(model, other, DecoderListModel::kName);
+    if (!name.isEmpty()) {
+      entry += QStringLiteral(": ");
+      entry += name;
+    }
+    sharing << entry;
+  }
+  return sharing;
+}
+
+// The whole row as plain text, one line per column that has any, each after its column's caption.
+// The captions of the groups are followed by their turnouts, and a marked address by the reasons
+// for its marks. Built from the cells' own texts, so it says what the table says.
+QString RowSummary(const DecoderListModel& model, int row) {
+  const int first = FirstAddress(model, row);
+  QStringList lines;
+  for (int column = 0; column < DecoderListModel::kColumns; ++column) {
+    const QString text = CellText(model, row, column);
+    if (text.isEmpty()) continue;
+    QString line = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (column == DecoderListModel::kModeA || column == DecoderListModel::kModeB) {
+      const int offset = column == DecoderListModel::kModeB ? DecoderModel::kGroupBOffset : 0;
+      line += QStringLiteral(" ");
+      line += GroupTurnouts(first + offset);
+    }
+    line += QStringLiteral(": ");
+    line += text;
+    lines << line;
+    if (column != DecoderListModel::kAddress) continue;
+    const QStringList sharing = RowsSharingAddress(model, row);
+    if (!sharing.isEmpty()) lines << SharedWarning() << sharing;
+    const int highest = model.HighestFirstAddress();
+    if (first > highest) lines << UnreachableWarning(highest);
+  }
+  return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -51,17 +134,10 @@
 QString DecoderListModel::AddressWarning(int row) const {
   const int first = list_.Rows()[std::size_t(row)].firstAddress;
   QStringList warnings;
-  if (SharesFirstAddress(row))
-    warnings << QCoreApplication::translate(
-        "DecoderListModel", "Een andere decoder in de lijst heeft hetzelfde eerste adres.");
+  if (SharesFirstAddress(row)) warnings << SharedWarning();
   // The callback is asked on each call, so a newly chosen station counts once ShowChanges makes
   // views ask again.
-  if (first > HighestFirstAddress())
-    warnings << QCoreApplication::translate(
-                    "DecoderListModel",
-                    "De gekozen Centrale kan dit adres niet bereiken; het hoogste "
-                    "eerste adres is %1.")
-                    .arg(HighestFirstAddress());
+  if (first > HighestFirstAddress()) warnings << UnreachableWarning(HighestFirstAddress());
   return warnings.join(u'\n');
 }
 
@@ -162,6 +238,9 @@
   counted_ = false;
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kColumns - 1));
   if (addressAfter != addressBefore) ShowAddressChange(index.row(), addressBefore, addressAfter);
+  // All row numbers, because the summary of another row may name this one: a new name or address
+  // here changes what is told there.
+  emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
   // Called last, once the list, the counts and the views agree.
   edited_();
   return true;
@@ -190,6 +269,12 @@
 }
 
 QVariant DecoderListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
+    // A tooltip guesses whether its text is markup; converted, a name with "<" in it shows as
+    // typed. A screen reader is given the plain text.
+    if (role == Qt::ToolTipRole) return Qt::convertFromPlainText(RowSummary(*this, section));
+    if (role == Qt::AccessibleDescriptionRole) return RowSummary(*this, section);
+  }
   if (role != Qt::DisplayRole) return {};
   // Row headers number rows from 1.
   if (orientation == Qt::Vertical) return section + 1;
@@ -209,5 +294,8 @@
 void DecoderListModel::ShowChanges() {
   counted_ = false;
   // An empty table has no cells to name, so nothing is signalled.
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
-}
+  if (rowCount() == 0) return;
+  emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
+  // The row numbers' summaries tell the last run and the reach of the station too.
+  emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+}
